The screen reader tests trust their own audits blindly. The search for wrongly checked objects and the Tab order comparison both pass on an empty list, and nothing shows that either of them can find a fault. A section where Tab reaches no widget at all would also pass the order comparison.

Please prove the checked, selected and Tab order audits on small windows with known contents, including hidden widgets and a scrolled area, and make the section test fail when there are no Tab stops. An empty result should mean that something was really examined.

The tests here judge a window by lists. `WhatIsChosenIsHeardSelectedNeverChecked` collects the names of objects heard as checked and expects `QStringList()`. `TabFollowsTheScreenInEverySection` hands the Tab stops to `againstTheScreen` and also expects `QStringList()`. In both cases silence is success, so an audit that has stopped working looks exactly like a window without faults.

The checked audit is the clearest case. `collectChecked` returns early on an invisible object, then adds a name only when `state().checked` is set and the widget is neither a `QCheckBox` nor a `QRadioButton`. If someone widened one of those exclusions, for example to every button class, the list would be empty for every window and the expectation would still hold. Nothing in the section test would tell the two situations apart.

The selected audit is better protected, because the section test looks for expected names in its result. Those names end in " item" or " tab", though, so the third label, " other", is not pinned by them. That label is what a reader of a failure message would see for a wrong role, so it deserves a check as well.

The Tab test has a further hole. `test::tabStops` stops as soon as there is no focus widget, so it returns an empty list when Tab reaches nothing. An empty list has no pair of stops to compare, and so the expectation passes. Some sections have extra ordering checks by name, which would catch this for them, but the others rely on the comparison alone. I therefore want an `ASSERT_FALSE(stops.isEmpty())` directly after the stops are collected. The sidebar is beside every section, so probably each section has stops there at the least.

For the audits themselves, the right proof is a small window whose contents I choose, with the expected finding written out. The alternative would be to plant a fault in a real section, but that needs the whole fixture window and the screens' own widgets, and it would tie the proof to layouts that change for other reasons. Plain Qt widgets with fixed geometry have no such dependency, so these cases use `TEST` and not the window fixture.

Before writing them I want the two collectors in a better shape. `collectChecked` and `collectSelected` repeat the same walk: skip what is invisible, look at the object, go through the children. Both also make the caller declare a list and query the accessible interface. I pull the walk into one template, `visitShown`, and let `checkedObjects` and `selectedObjects` take a widget and return a list. The section test then uses exactly the functions that the small windows prove, and a fault in the walk shows up in both proofs.

The conditions inside the collectors do not change. The checked test keeps both `qobject_cast` exclusions, and the selected one keeps its role labels. The order of results also stays: an object is visited before its children, as now. The null interface case is likewise no different, since both forms dereference what `queryAccessibleInterface` returns.

The checked case uses four buttons, all checked: push buttons named "Week" and "Hidden", a check box and a radio button, with "Hidden" actually hidden. The expected list is just "Week". The present `collectChecked` gives the same answer for this window, which is the point: the behaviour is right today but unproven. Were the walk to stop honouring `invisible`, "Hidden" would appear, and were an exclusion lost, "Sound" or "Daily" would.

For the selected case I need objects that are certainly heard as selected in a given role. I considered a `QTabBar` or a list widget, but which states Qt reports for their items is Qt's business and may differ between versions. A small `QAccessibleWidget` subclass that sets `selected` in its state is independent of that. With the roles `PageTab`, `ListItem` and `PushButton`, the result must be "Week tab", "Week item" and "Week other", while an ordinary button named "Month" stays out.

One detail matters there. The interface has to be registered before anything else makes Qt create and cache a default one for the same widget. Setting the accessible name can do that when accessibility is active on a developer's desktop, so the case registers the interface first and names the widget afterwards. Qt's cache owns the registered interface and drops it with the widget, so no cleanup is needed.

The Tab order case has a widget "Top", below it "Left" and then "Lower" in the same column, and "Right" in a second column at the height of "Left". The round left, lower, right, top must be accepted: it merely starts in the middle, and the step from "Lower" up to "Right" goes into a column further right. The round top, lower, left, right must give exactly "Lower → Left". In numbers, "Left" ends at y 69 and "Lower" starts at y 90, in the same column from x 10, so that step plainly goes back up the screen.

The scroll area needs its own case, because positions on the window move when it scrolls. The page is 600 high in an area 100 high, with "First" at y 0 and "Last" at y 500. At both ends of the scroll bar the good order must give nothing and the swapped order must give "Last → First". At the far end "First" lies well above "Above" on the window, so a comparison that took raw window positions for the start of the round would go wrong there. The window is shown and events are drained first so that the scroll bar has its range, and `ASSERT_GT(bar->maximum(), 0)` keeps the loop from testing the same position twice.

I leave `againstTheScreen` itself alone. Its rule suits the sections as they are, and making it stricter would be a separate decision that has to be checked against every screen. The geometry cases need no visible window for their coordinates, which is why the first of them never calls `show()`, whereas the accessible state cases must show theirs, since a widget that was never shown is reported as invisible.

The section expectations remain as strict as before, and the only new demand on the real screens is that Tab reaches something. What still has to be confirmed is that this holds in each section on the test platform. Everything else depends on plain Qt widgets with contents fixed in the cases.

@@ -3,8 +3,12 @@
 #include "support/WindowKeys.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -25,37 +29,46 @@
     return nullptr;
 }
 
+// Calls `visit` with every object shown to a screen reader, from `object` down.
+template<typename Visit>
+void visitShown(QAccessibleInterface *object, const Visit &visit)
+{
+    if (object->state().invisible)
+        return;
+    visit(object);
+    for (int i = 0; i < object->childCount(); ++i) {
+        if (QAccessibleInterface *child = object->child(i))
+            visitShown(child, visit);
+    }
+}
+
 // Everything heard as checked that is not a check box: a choice among others is
 // selected, never checked.
-void collectChecked(QAccessibleInterface *object, QStringList &found)
-{
-    if (object->state().invisible)
-        return;
-    QObject *widget = object->object();
-    if (object->state().checked && !qobject_cast<QCheckBox *>(widget) && !qobject_cast<QRadioButton *>(widget))
-        found << object->text(QAccessible::Name);
-    for (int i = 0; i < object->childCount(); ++i) {
-        if (QAccessibleInterface *child = object->child(i))
-            collectChecked(child, found);
-    }
+QStringList checkedObjects(QWidget *root)
+{
+    QStringList found;
+    visitShown(QAccessible::queryAccessibleInterface(root), [&found](QAccessibleInterface *object) {
+        QObject *widget = object->object();
+        if (object->state().checked && !qobject_cast<QCheckBox *>(widget) && !qobject_cast<QRadioButton *>(widget))
+            found << object->text(QAccessible::Name);
+    });
+    return found;
 }
 
 // Every selected object, by its name and role.
-void collectSelected(QAccessibleInterface *object, QStringList &found)
-{
-    if (object->state().invisible)
-        return;
-    if (object->state().selected) {
+QStringList selectedObjects(QWidget *root)
+{
+    QStringList found;
+    visitShown(QAccessible::queryAccessibleInterface(root), [&found](QAccessibleInterface *object) {
+        if (!object->state().selected)
+            return;
         const QAccessible::Role role = object->role();
         found << object->text(QAccessible::Name)
                      + (role == QAccessible::PageTab    ? u" tab"_s
                         : role == QAccessible::ListItem ? u" item"_s
                                                         : u" other"_s);
-    }
-    for (int i = 0; i < object->childCount(); ++i) {
-        if (QAccessibleInterface *child = object->child(i))
-            collectSelected(child, found);
-    }
+    });
+    return found;
 }
 
 // The scroll area the widget is inside of, if any.
@@ -109,6 +122,28 @@
     return found;
 }
 
+// A widget heard by the name, at that place in its parent.
+QWidget *namedWidget(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *widget = new QWidget(parent);
+    widget->setAccessibleName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A widget heard as selected, in the role it is made with.
+class SelectedWidget : public QAccessibleWidget
+{
+public:
+    SelectedWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State heard = QAccessibleWidget::state();
+        heard.selected = true;
+        return heard;
+    }
+};
+
 qsizetype indexOf(const QStringList &names, const QString &name)
 {
     return names.indexOf(name);
@@ -134,6 +169,35 @@
     EXPECT_EQ(test::namelessObjects(sheet), QStringList());
     shell.workspace().setShowingSettings(false);
     test::drainEvents();
+}
+
+// The audits are trusted when they find nothing: here each has something to find.
+TEST(ScreenReaderAuditTest, AShownButtonHeardCheckedIsFound)
+{
+    QWidget window;
+    const QList<QAbstractButton *> buttons{new QPushButton(u"Week"_s, &window), new QPushButton(u"Hidden"_s, &window),
+                                           new QCheckBox(u"Sound"_s, &window), new QRadioButton(u"Daily"_s, &window)};
+    for (QAbstractButton *button : buttons) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    }
+    buttons[1]->hide();
+    window.show();
+    EXPECT_EQ(checkedObjects(&window), QStringList{u"Week"_s});
+}
+
+TEST(ScreenReaderAuditTest, ASelectedObjectIsFoundWithItsRole)
+{
+    QWidget window;
+    for (const QAccessible::Role role : {QAccessible::PageTab, QAccessible::ListItem, QAccessible::PushButton}) {
+        auto *widget = new QWidget(&window);
+        // Before the name is set: that may already make Qt keep an interface of its own.
+        QAccessible::registerAccessibleInterface(new SelectedWidget(widget, role));
+        widget->setAccessibleName(u"Week"_s);
+    }
+    new QPushButton(u"Month"_s, &window);
+    window.show();
+    EXPECT_EQ(selectedObjects(&window), (QStringList{u"Week tab"_s, u"Week item"_s, u"Week other"_s}));
 }
 
 // The period, the filter chips, the sort column, the section in the sidebar and the
@@ -152,14 +216,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(sectionID(c.section).toStdString());
         show(c.section, DesktopWindow::initialSize);
-        QStringList checked;
-        collectChecked(QAccessible::queryAccessibleInterface(&window), checked);
-        EXPECT_EQ(checked, QStringList());
-        QStringList selected;
-        collectSelected(QAccessible::queryAccessibleInterface(&window), selected);
+        EXPECT_EQ(checkedObjects(&window), QStringList());
+        const QStringList selected = selectedObjects(&window);
         for (const QString &name : c.selected)
             EXPECT_TRUE(selected.contains(name))
                 << name.toStdString() << " in " << selected.join(u" | "_s).toStdString();
+    }
+}
+
+// A round may begin anywhere and go up into a column to the right, but not back up.
+TEST(ScreenReaderAuditTest, AStopBackUpTheScreenIsFound)
+{
+    QWidget window;
+    QWidget *top = namedWidget(&window, u"Top"_s, {10, 10, 100, 20});
+    QWidget *left = namedWidget(&window, u"Left"_s, {10, 50, 100, 20});
+    QWidget *lower = namedWidget(&window, u"Lower"_s, {10, 90, 100, 20});
+    QWidget *right = namedWidget(&window, u"Right"_s, {200, 50, 100, 20});
+    EXPECT_EQ(againstTheScreen({left, lower, right, top}, &window), QStringList());
+    EXPECT_EQ(againstTheScreen({top, lower, left, right}, &window), QStringList{u"Lower → Left"_s});
+}
+
+TEST(ScreenReaderAuditTest, StopsInAScrollAreaAreJudgedAlikeWhereverItIsScrolledTo)
+{
+    QWidget window;
+    QWidget *above = namedWidget(&window, u"Above"_s, {10, 10, 100, 20});
+    auto *scroller = new QScrollArea(&window);
+    scroller->setGeometry(10, 50, 200, 100);
+    auto *page = new QWidget;
+    page->resize(100, 600);
+    scroller->setWidget(page);
+    QWidget *first = namedWidget(page, u"First"_s, {0, 0, 80, 20});
+    QWidget *last = namedWidget(page, u"Last"_s, {0, 500, 80, 20});
+    window.show();
+    test::drainEvents();
+    QScrollBar *bar = scroller->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {0, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_EQ(againstTheScreen({above, scroller, first, last}, &window), QStringList());
+        EXPECT_EQ(againstTheScreen({above, scroller, last, first}, &window), QStringList{u"Last → First"_s});
     }
 }
 
@@ -174,6 +270,7 @@
         show(section, DesktopWindow::initialSize);
         ASSERT_TRUE(test::activate(&window));
         const QList<QWidget *> stops = test::tabStops(&window);
+        ASSERT_FALSE(stops.isEmpty());
         EXPECT_EQ(againstTheScreen(stops, &window), QStringList());
         const QStringList names = test::spokenStops(stops);
         if (section == ShellSection::ads) {
